Some faults in the word draw or the board set-up either slip past the word choice tests or break the test run instead of failing a case. On levels with one to three boards, a wrong or doubled distractor goes unnoticed as long as one board carries the answer. The staged priority tests look only at the answer, so a top word that is also dealt as a wrong choice passes. An answer index or change counter outside its range is used to read a list before it is fully checked. Each of these faults should show up as an ordinary, readable test failure.

These tests exist to catch a bad draw or a bad deal, but in several places they trust the very values they are meant to judge. This has two effects. Some wrong results satisfy every check that looks at them. Others reach an indexing expression first, and then the test has undefined behaviour instead of a clear failure. I treat both as one problem, because in both cases a fault in the controller does not become a failed assertion.

The clearest gap is in SlotsWordsAndTheChangingBoard. Its loop over the boards counts the fixed boards whose Word equals the answer, and afterwards it checks the board at the answer index. The comparison of the fixed boards with QestionDatas stands only inside the branch for six boards. The other branch checks that no board is changing, that change has one entry and that ChanageCount is 1, so nothing there looks at the distractors.

Take a level with two boards whose words are A and B, where A is the answer. Suppose the boards show A and C. Today answerBoards is 1, the board at the answer index shows A, and the checks in the else branch say nothing about C, so the case passes. With the comparison made for every board count, B is found zero times among the fixed boards and the case fails with B in its message. Three boards showing A, B and B for a level of A, B and D pass today in the same way, and they fail once B is counted twice and D not at all.

I therefore collect the words of all boards that are not Changed in fixedWords during the existing loop, and I run the comparison before the split by board count. The sizes of fixedWords and QestionDatas must also match. Counting each question word once does not by itself exclude an extra board with a foreign word, but together with equal sizes it does. For six boards this is the same comparison as before, since the changing board is left out and five fixed boards face five words. The separate all list is then no longer needed, and answerBoards becomes a count over fixedWords.

I could instead compare ActiveBoards with QestionDatas slot by slot. That would be stricter, but it would also fix an order between the two lists that the present test does not claim for the second row. The existing six-board check deliberately counts words and ignores position, so I keep that meaning and only widen it to the smaller levels.

The second group of problems concerns the answer index. In the level test, ASSERT_LT gives GetAnswerIndex an upper bound only, and the next statement converts the index to size_t and reads q with it. If the index were -1 on a three-word level, -1 < 3 would hold and q would be read far outside its three elements. In the board test the order is wrong as well: ActiveBoards is read at the answer index first, and the upper bound of 3 is tested later, only for six boards and only with a non-fatal EXPECT_LT.

Both places need the same question answered, so I put it into the fixture as AnswerIndexIsBelow, which returns a testing::AssertionResult. For an index of -1 and three slots it fails with "answer index -1 is not in 0 to 2", and ASSERT_TRUE ends the test before the read. The limit is 3 on a six-board level and the board or word count otherwise, which keeps the existing rule that the answer stays in the first row. Two separate assertions at each place would also work, but the range would then be written out twice, and the missing lower bound is exactly the kind of slip that comes from that.

ChanageCount has the same weakness. The test reads change at ChanageCount - 1, and change has been asserted to hold three entries. A counter of 0 would turn into a huge index, and a counter of 4 would read one element past the end. I assert that the counter lies between 1 and the size of change first. The firstRow list needs no such check: once the answer index is known to be 0, 1 or 2, the loop over three slots leaves exactly two words in it.

The two staged priority tests also stop at the answer. In ASingleTopWordIsKeptForTheAnswer, a level of three could contain words[5] both as the answer and as a wrong choice, and comparing AnswerData would still succeed. In the test where the only top word was on the last level, words[0] could come back as the second word of the level while EXPECT_NE on the answer holds. I count these words over the whole level with TimesInLevel and expect 1 and 0 respectively. The level sizes of 3 and 2 are checked next to them, so that an empty or short level cannot satisfy the count of 0.

Those staged tests take words from the topic by position, and Topic itself reads group 0 without checking that there is one. The natural place for that precondition is SetUp, directly after ChoiceMode(0). A fatal failure in SetUp makes googletest skip the test body, so one pair of assertions protects every test built on the fixture, including the parameterised one. The class comment says that SetUp ends with ChoiceMode(0), which would no longer be true, so it has to mention the check.

None of the present expectations becomes weaker. The bound of 3 for six boards turns from non-fatal into fatal and gains a lower end, and the other conditions keep their meaning. One consequence is that a bad index now ends the case at the first seed that shows it. That is acceptable, because the statements after it depend on that index.

The new expectations describe what the controller should already do: a level's words are distinct, they avoid the previous level's words, and each of them is dealt to one fixed board. I infer the last point for the small levels from the six-board comparison and from the word counts, so it is probably right, but the five SlotCase parameters still have to confirm it when the suite is run. No seed or staged group changes, so the draws themselves should stay as they are.

@@ -21,8 +21,8 @@
 // priority groups and deals them to the boards. Tests that vary the draw set the device's tick
 // count first, then call SetRandomChoicesInPriority, then SettingBoards where boards matter, and
 // read the result back through the getters. The groups in WordData_Prioritys carry state from one
-// draw to the next, so several tests overwrite them to stage a situation. SetUp ends with
-// ChoiceMode(0), which leaves the whole topic in group 0.
+// draw to the next, so several tests overwrite them to stage a situation. SetUp calls
+// ChoiceMode(0), which leaves the whole topic in group 0, and checks that it did.
 class WordChoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,10 @@
         ASSERT_TRUE(game->RunUntilMenu());
         g = &game->gm();
         g->ChoiceMode(0);
+        // Tests take words out of group 0 by position, so a missing or short group has to stop
+        // them here.
+        ASSERT_EQ(g->WordData_Prioritys.size(), 1u);
+        ASSERT_EQ(g->WordData_Prioritys[0].size(), 16u);
     }
 
     // How often each topic word stands in the priority groups.
@@ -49,6 +53,18 @@
     }
     // Copies group 0, which is the whole topic only until the first draw moves an answer down.
     std::vector<WordData> Topic() const { return g->WordData_Prioritys[0]; }
+    // Checks both ends of the range. Assert it before the answer index is used to read a list: a
+    // negative index would pass an upper bound alone and become a huge size_t.
+    ::testing::AssertionResult AnswerIndexIsBelow(int _slots) const {
+        const int index = g->GetAnswerIndex();
+        if (index >= 0 && index < _slots) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer index " << index << " is not in 0 to " << _slots - 1;
+    }
+    // How often the level just drawn holds the word, as its answer or as a wrong choice.
+    int TimesInLevel(const std::string& _word) const {
+        const auto& q = g->QestionDatas();
+        return int(std::count_if(q.begin(), q.end(), [&](const WordData& w) { return w.Word == _word; }));
+    }
 
     std::unique_ptr<HeadlessGame> game;
     GameManager* g = nullptr;
@@ -79,7 +95,7 @@
         // Six boards use five words; the sixth board is the changing one and has no word of its
         // own.
         ASSERT_EQ(q.size(), size_t(num == 6 ? 5 : num));
-        ASSERT_LT(g->GetAnswerIndex(), num == 6 ? 3 : num);
+        ASSERT_TRUE(AnswerIndexIsBelow(num == 6 ? 3 : num)) << "level " << level;
         EXPECT_EQ(q[size_t(g->GetAnswerIndex())], answer);
         EXPECT_EQ(GroupOf(answer.Word), topGroup + 1) << "level " << level << ": the answer moves one group down";
         for (const auto& w : q) {
@@ -119,6 +135,9 @@
         game->device().tickCount = seed;
         g->SetRandomChoicesInPriority(3);
         EXPECT_EQ(g->AnswerData().Word, words[5].Word) << "seed " << seed;
+        // Kept for the answer also means that it is not dealt a second time as a wrong choice.
+        EXPECT_EQ(g->QestionDatas().size(), 3u) << "seed " << seed;
+        EXPECT_EQ(TimesInLevel(words[5].Word), 1) << "seed " << seed;
         g->WordData_Prioritys = groups;
         g->ChoiceMode(0);  // empties the previous level
         // ChoiceMode also folds the priorities back into one group, so the two staged groups have
@@ -138,6 +157,8 @@
     g->SetRandomChoicesInPriority(2);
     const std::string answer = g->AnswerData().Word;
     EXPECT_NE(answer, words[0].Word);
+    EXPECT_EQ(g->QestionDatas().size(), 2u);
+    EXPECT_EQ(TimesInLevel(words[0].Word), 0) << "the excluded top word is no wrong choice either";
     EXPECT_EQ(GroupOf(answer), 2) << "taken from group 1, moved to group 2";
     EXPECT_EQ(GroupOf(words[0].Word), 0) << "the excluded top word keeps its place";
     for (const auto& [word, c] : GroupCounts()) EXPECT_EQ(c, 1) << word;
@@ -188,21 +209,29 @@
         g->SetRandomChoicesInPriority(0);
         g->SettingBoards(0);
         ASSERT_EQ(int(g->ActiveBoards.size()), c.boards);
+        // With six boards the answer stays in the first row.
+        ASSERT_TRUE(AnswerIndexIsBelow(c.boards == 6 ? 3 : c.boards)) << "seed " << seed;
         const std::string answer = g->AnswerData().Word;
-        // A changing board may show the answer for a while, so it is left out of answerBoards.
-        int answerBoards = 0, changing = -1;
+        // A changing board may show the answer for a while, so it is left out of fixedWords.
+        std::vector<std::string> fixedWords;
+        int changing = -1;
         for (int s = 0; s < c.boards; ++s) {
             auto* b = g->ActiveBoards[size_t(s)];
             EXPECT_EQ(b->BoardIndex, s);
             EXPECT_TRUE(b->node().activeSelf());
             if (b->Changed) changing = s;
-            else if (b->Word == answer) ++answerBoards;
+            else fixedWords.push_back(b->Word);
         }
-        EXPECT_EQ(answerBoards, 1) << "exactly one fixed board carries the answer";
+        EXPECT_EQ(std::count(fixedWords.begin(), fixedWords.end(), answer), 1)
+            << "exactly one fixed board carries the answer";
         EXPECT_EQ(g->ActiveBoards[size_t(g->GetAnswerIndex())]->Word, answer);
+        // Each word of the level stands on one fixed board. The equal sizes rule out a further
+        // board with a word from outside the level.
+        EXPECT_EQ(fixedWords.size(), g->QestionDatas().size());
+        for (const auto& w : g->QestionDatas())
+            EXPECT_EQ(std::count(fixedWords.begin(), fixedWords.end(), w.Word), 1) << w.Word;
         auto& change = g->ChangeData();
         if (c.boards == 6) {
-            EXPECT_LT(g->GetAnswerIndex(), 3);
             ASSERT_GE(changing, 3) << "the changing board is in the second row";
             ASSERT_EQ(change.size(), 3u);
             // The two first-row distractors in slot order, then the answer.
@@ -213,12 +242,9 @@
             EXPECT_EQ(change[1].Word, firstRow[1]);
             EXPECT_EQ(change[2].Word, answer);
             // ChanageCount runs one ahead of the entry on show: at 1 the board carries change[0].
+            ASSERT_GE(g->ChanageCount, 1);
+            ASSERT_LE(g->ChanageCount, int(change.size()));
             EXPECT_EQ(g->ActiveBoards[size_t(changing)]->Word, change[size_t(g->ChanageCount - 1)].Word);
-            // The other second-row boards carry the remaining two distractors.
-            std::vector<std::string> all;
-            for (auto* b : g->ActiveBoards)
-                if (!b->Changed) all.push_back(b->Word);
-            for (const auto& w : g->QestionDatas()) EXPECT_EQ(std::count(all.begin(), all.end(), w.Word), 1) << w.Word;
         } else {
             EXPECT_EQ(changing, -1);
             ASSERT_EQ(change.size(), 1u);
